The streaming tests check the tool-call callback only for the call's index and argument text. A caller following an answer live also needs to know which tool is starting, and may want to stop the answer at that moment. Please cover the id and name that arrive when a call opens, and cancelling from that callback, with the text already streamed kept in the error.

The onToolCall lambda in the streaming test turns each ToolCallDelta into std::to_string(d.index) + d.argsPiece and drops d.id and d.name. The expected list in tool_pieces therefore shows the order of the pieces and which call each belongs to, but not what an opening piece announces. A delta with index 0, id "call_1", name "record_events" and an empty argsPiece is recorded as "0". A delta with index 0 and everything else empty is also recorded as "0", so a regression that stopped passing the id and name to the callback would go unnoticed here.

The ToolCallDelta declaration says that a piece carries whichever of id, name and argument text came, and the comment above the tool_pieces check says that each call opens with a piece that has no arguments. I use that as the criterion: when argsPiece is empty, the id and name go into a second vector, openings. For the scripted answer this should give ("call_1", "record_events") and then ("call_2", "list_types"), whereas the faulty delta above would give ("", "") and fail. I prefer this to adding the id and name to the strings in tool_pieces, because that list stays readable as a record of the argument text and its existing expectation remains untouched.

Cancelling is the other half. The existing cancellation check expects error.text to be "раз", so it probably stops from the text callback. A caller that sees an unwanted tool starting would stop from onToolCall instead, at a point where the text has already been streamed. ModelRequestError documents its text member as the text streamed before the failure, so the whole sentence should survive. The new test scripts "Сейчас " and "запишу" before the calls, cancels in onToolCall, and expects the message "запрос отменён" with the text "Сейчас запишу".

Timing needs care, since CancelToken promises to end the request within about 50 ms rather than at once. I script a delay of 100 ms between pieces, and the first call has three argument pieces before the second call can open. An exact count of callbacks after the cancel would tie the test to how the pieces are grouped on the wire, so I avoid it. Instead I record the name of each call that opens and expect just "record_events". If the stream ran on, "list_types" would appear as well, or callModel would return and reach FAIL().

The order of text and tool calls in the stream comes from the scripted gateway. It probably writes the text first, as the comments on its script format suggest, and the expected text depends on that. The CancelToken is a local declared before callModel runs, so the pointer in call.cancel stays valid for the whole call. Only test code is involved, and the behaviour it pins down should already hold.

@@ -39,8 +39,13 @@
   // The callback gets the new piece and the whole text so far, so both are recorded.
   call.callbacks.onText = [&](std::string_view delta, const std::string& full) { deltas.emplace_back(delta, full); };
   std::vector<std::string> tool_pieces;
+  // The id and name from each piece without arguments: what a caller learns when a call opens.
+  std::vector<std::pair<std::string, std::string>> openings;
   // The call's index is put before each piece of arguments, to show which call a piece belongs to.
-  call.callbacks.onToolCall = [&](const ToolCallDelta& d) { tool_pieces.push_back(std::to_string(d.index) + d.argsPiece); };
+  call.callbacks.onToolCall = [&](const ToolCallDelta& d) {
+    tool_pieces.push_back(std::to_string(d.index) + d.argsPiece);
+    if (d.argsPiece.empty()) openings.emplace_back(d.id, d.name);
+  };
 
   const ModelReply reply = callModel(call);
 
@@ -61,6 +66,9 @@
   // Each call opens with a piece that has no arguments, hence the bare "0" and "1". The second
   // call gets nothing further.
   EXPECT_EQ(tool_pieces, (std::vector<std::string>{"0", "0{\"quote\":", "0\"сахар 6,1\"", "0}", "1"}));
+  const std::vector<std::pair<std::string, std::string>> expected_openings = {
+      {"call_1", "record_events"}, {"call_2", "list_types"}};
+  EXPECT_EQ(openings, expected_openings) << "the opening piece says which tool is starting";
   EXPECT_EQ(reply.finish, "tool_calls");
   // The prompt total includes the cached tokens: 120 plus 100 gives 220, and the cached part is
   // also reported apart.
@@ -154,5 +162,34 @@
   }
 }
 
+TEST(OpenAiProtocol, CancellingAtAToolCallKeepsTheTextBeforeIt) {
+  // The first call's arguments come in three delayed pieces, so the cancel takes effect well before
+  // the second call could open.
+  FakeGateway gateway(Json::parse(R"({"replies": [{
+    "text": ["Сейчас ", "запишу"],
+    "tools": [
+      {"id": "call_1", "name": "record_events", "args": ["{\"quote\":", "\"сахар 6,1\"", "}"]},
+      {"id": "call_2", "name": "list_types", "args": []}
+    ],
+    "delay_ms": 100
+  }]})"));
+  ModelCall call = gateway.call("openai", userSays("m", "?"));
+  CancelToken cancel;
+  call.cancel = &cancel;
+  std::vector<std::string> opened;
+  call.callbacks.onToolCall = [&](const ToolCallDelta& d) {
+    if (d.argsPiece.empty()) opened.push_back(d.name);
+    cancel.cancel();
+  };
+  try {
+    (void)callModel(call);
+    FAIL();
+  } catch (const ModelRequestError& error) {
+    EXPECT_STREQ(error.what(), "запрос отменён");
+    EXPECT_EQ(error.text, "Сейчас запишу");
+  }
+  EXPECT_EQ(opened, std::vector<std::string>{"record_events"}) << "the second call never opens";
+}
+
 }  // namespace
 }  // namespace velun
